The parametric curve tests look for feet, tangent points, contacts and extremes on a curve that stands where the application defined it. In use, the kit turns and shifts a curve through its current configuration, and a mistake in how a turn reaches the curve's derivatives would pass those checks. Please cover a curve that has been both turned and shifted: its evaluation and direction, feet and tangent points, contacts with a point, line, circle, ellipse and second curve, the circle centred on the curve, extremes, and the foot condition with its derivatives. The existing checks must stay as they are.

The kit never moves application geometry while it works. A `geometry_record` holds a motion for each configuration, and every reader asks the application for its data and then applies the motion of the current configuration. For a parametric curve this means that the point must be turned and shifted, while the first and second derivatives and the reference direction must be turned only. Every solver for curves rests on that distinction.

The present checks say little about the turn. In the test of the curve data, the first derivative at t = 1 is expected to be (1, 2), which is the parabola's own derivative, so nothing there has been turned. The tangent point parallel to (1, 2) is expected at (1, 1), the circle centred on the curve sits at (1, 1), and the top of the cap is expected at (0, 5). These are all places on curves in their original position.

That leaves a specific kind of mistake uncovered. Suppose an evaluation turned the point but passed the derivatives through unchanged. With no turn in the configuration the result would still be right, and all of those expectations would hold. With a turn, the foot condition would combine a position in one frame with a tangent in another, and Newton would settle on a wrong parameter or find none.

I want one motion that all the cases share, so that the expected numbers are easy to check by hand. I choose a clockwise quarter turn about the origin followed by a shift of (1, 2). According to the convention of `transform_record`, the pair passed to `rotate_about` is the sine part and then the cosine part, so (1, 0) gives s = 1 and c = 0. A point (x, y) therefore goes to (y + 1, 2 - x), and a direction goes to (y, -x), which is exactly what `vec_perp` computes.

An oblique angle would also exercise the cosine terms, and that is a real limitation of the quarter turn. In return, the quarter turn gives short expected values that I can write as literals instead of computing them with the transform under test. It still separates the failures that matter here: a missing turn, a turn in the wrong sense, and a shift wrongly applied to a direction all give visibly different vectors.

For the curve data I take t = 2 instead of t = 1. The moved parabola at t = 1 is (2, 1), which is also the point the existing check expects under its own configuration, so t = 1 would distinguish less. At t = 2 the parabola has the point (2, 4) and the derivatives (1, 4) and (0, 2). After the motion these must be (5, 0), (4, -1) and (2, 0). A derivative that was not turned would come out as (1, 4) and fail at once. The reference direction, which reads (0, 1) in the present check, must become (1, 0).

For feet, the motion must leave the parameter alone, because distances and angles are preserved. The foot of (0, 2) is at t = sqrt(1.5), about 1.2247. The moved query point is (3, 2), and the foot must have the same t while its position becomes (t² + 1, 2 - t), about (2.5, 0.7753). The tangent parallel to (1, 2) becomes the tangent parallel to (2, -1); it must still be found at t = 1, now at the position (2, 1). Checking both the parameter and the position tells a wrong solve apart from a wrong evaluation of the result.

For contacts I give the moved curve a test of its own, because it needs its own set of partners. The point, line, circle and ellipse are defined directly where the motion takes them, and only the two curves carry the motion in their records. This is deliberate: if everything were moved through records, one shared mistake in the motion could cancel out. With partners at fixed coordinates, the curve has to arrive at the right place.

The ellipse needs some care with its parameter. Its major direction becomes (0, -1), and by the documented parametric form its minor axis vector is then (1, 0). The centre goes from (0, -3) to (-2, 2), so the ellipse point at t = π/2 lies at (-1, 2). That is precisely where the motion takes the old contact (0, -2), so the same start parameters remain suitable. For the pair of curves, the two vertices must land on (1, 2) and (6, 2).

The circle centred on the curve deserves its own moved case, since there the direction to the contact cannot come from the foot and the centre, which coincide. It comes from the curve's normal, and hence from the derivative alone. The normal (2, -1)/√5 turns into (-1, -2)/√5, so with the centre at (2, 1) the contacts are that centre plus or minus 0.5 times the turned normal. I turn the help points too, so that each of them still selects its own side.

For extremes, the top of the cap goes from (0, 5) to (6, 2), and the direction in which it is extreme goes from +y to +x. I set the count back to zero before the second call. Otherwise the value 1 left by the first call would satisfy the check even if the second call wrote nothing.

For the foot condition I compare the moved pair with the unmoved pair at the same parameters, because a common rigid motion must not change the residual. At t = 0.7 with the point (0.5, 2), the unmoved offset is (-0.2, 1.51) and the tangent is (1, 1.4) before normalising, so their dot product is 1.914. Moved, the offset is (1.51, 0.2) and the tangent (1.4, -1), and the dot product is again 1.914. A tangent left unturned would give 1.79 instead. The residual is probably this product with the tangent normalised; the comparison relies only on its invariance.

Equal values do not prove that the derivatives are right, so I also compare the Jacobian with difference quotients on the moved curve. The curve parameter uses a central difference. The curve's own x and y freedoms are checked by shifting a copy of the record by a small step, which is a change of the same kind as those two freedoms describe. These two matter because their values are components of the turned tangent and so differ from the unmoved ones. The pair of curves covers both rows and both parameters, with the tolerance of the tangent row multiplied by `angle_scale()`.

I do not check the rotation freedom here. It depends on the rotation centre and scale held in `partials`, which is a matter separate from reading a moved curve. The tolerances follow the ones already used nearby: 1e-8 or 1e-9 for results of a Newton solve, slightly more where a parameter error is squared and multiplied, and 1e-12 for plain evaluation. No existing expectation changes, since each moved case uses records of its own and the values it reuses are no longer needed by later checks or are assigned again before them.

@@ -1,6 +1,7 @@
 // Parametric curves: brackets from the curve's limits, feet, tangent
 // points, touching pairs, contacts with every kind of geometry, and the foot
-// condition with its derivatives.
+// condition with its derivatives; most of them also for a curve that the kit
+// has turned and shifted.
 #include "paramdes/solver/geometry/parametric_curve.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
 }
 
 using ksl_test::expect_vec;
+
+// Moves a geometry as the kit does, in the current configuration: a clockwise
+// quarter turn about the origin, then a shift by (1, 2).
+void turn_and_shift(geometry_record& r) {
+  current_config(r).rotate_about({0, 0}, 1, 0);
+  current_config(r).translate({1, 2});
+}
+
+// Where that motion takes the point (x, y).  It takes a direction v to
+// vec_perp(v).
+vec moved_point(double x, double y) { return {y + 1, 2 - x}; }
 
 class ParametricCurveTest : public ::testing::Test {
  protected:
@@ -82,6 +94,17 @@
   ASSERT_TRUE(parametric_tangent_point({9, 9}, {1, 2}, 3, r, &p, nullptr));
   expect_vec(p, 1, 1, 1e-8);
 
+  // Turned and shifted, the curve point at t is (t^2 + 1, 2 - t); the
+  // parameters stay.
+  geometry_record m(&g);
+  turn_and_shift(m);
+  ASSERT_TRUE(parametric_foot(moved_point(0, 2), 1, m, &p, &t));
+  EXPECT_NEAR(t, std::sqrt(1.5), 1e-8);
+  expect_vec(p, t * t + 1, 2 - t, 1e-12);
+  ASSERT_TRUE(parametric_tangent_point({9, 9}, vec_perp({1, 2}), 3, m, &p, &t));
+  EXPECT_NEAR(t, 1, 1e-8);
+  expect_vec(p, 2, 1, 1e-8);
+
   // Within the limits 2 to 3 neither exists: the Newton point lies below
   // the bracket twice.  The fallbacks are the given point and the start.
   g.has_limits = true;
@@ -108,6 +131,18 @@
   g_parametric_direction(&d, r);
   expect_vec(d, 0, 1, 0);
   EXPECT_FALSE(g_parametric_limits(&p.x, &p.y, r));
+
+  // The turn reaches the point, the derivatives and the direction, the shift
+  // only the point.  Unmoved they are (2, 4), (1, 4), (0, 2) and (0, 1).
+  geometry_record m(&g);
+  turn_and_shift(m);
+  vec d2;
+  g_curve_evaluate(&p, &d1, &d2, m, 2.0);
+  expect_vec(p, 5, 0, 1e-12);
+  expect_vec(d1, 4, -1, 1e-12);
+  expect_vec(d2, 2, 0, 1e-12);
+  g_parametric_direction(&d, m);
+  expect_vec(d, 1, 0, 1e-12);
 }
 
 TEST_F(ParametricCurveTest, ContactsWithEveryKindOfGeometry) {
@@ -157,6 +192,53 @@
   point_help_point hs;
   EXPECT_EQ(contact_points(r, h, rs, hs, h, hs), FALSE);
   EXPECT_EQ(contact_points(rs, hs, r, h, hs, h), FALSE);
+}
+
+TEST_F(ParametricCurveTest, ContactsOfATurnedAndShiftedCurve) {
+  // The curves carry the motion in their records; the other geometries are
+  // defined where it takes them.
+  geometry g = curve_of(ksl_test::parabola), other = curve_of(cap);
+  geometry pt{KSL_POINT, moved_point(0, 2)};
+  geometry ln{KSL_LINE, moved_point(0, -1), vec_perp({1, 0})};
+  geometry circle{KSL_CIRCLE, moved_point(0, 3), {1, 0}, 1};
+  geometry el{KSL_ELLIPSE, moved_point(0, -3), vec_perp({1, 0}), 2, 1};
+  geometry_record r(&g), rp(&pt), rl(&ln), rc(&circle), re(&el), ro(&other);
+  turn_and_shift(r);
+  turn_and_shift(ro);
+  curve_help_point h(r);
+  point_help_point q;
+
+  h.t = 1;
+  ASSERT_TRUE(contact_points(r, h, rp, q, h, q));
+  EXPECT_NEAR(h.t, std::sqrt(1.5), 1e-8);
+  expect_vec(h.point(), 2.5, 2 - std::sqrt(1.5), 1e-7);
+  expect_vec(q.point(), 3, 2, 1e-12);
+
+  h.t = 0.5;
+  ASSERT_TRUE(contact_points(rl, q, r, h, q, h));  // roles exchanged
+  EXPECT_NEAR(h.t, 0, 1e-8);
+  expect_vec(q.point(), 0, 2, 1e-8);
+
+  h.t = 0.1;
+  q.p = moved_point(0, 0);
+  ASSERT_TRUE(contact_points(r, h, rc, q, h, q));
+  EXPECT_NEAR(h.t, 0, 1e-8);
+  expect_vec(q.point(), 3, 2, 1e-8);
+
+  curve_help_point he(re);
+  h.t = 0.3;
+  he.t = kPi / 2 - 0.3;
+  ASSERT_TRUE(contact_points(r, h, re, he, h, he));
+  EXPECT_NEAR(h.t, 0, 1e-8);
+  expect_vec(he.point(), -1, 2, 1e-8);
+
+  // Two curves: the vertices now lie at (1, 2) and (6, 2).
+  curve_help_point ho(ro);
+  h.t = 0.3;
+  ho.t = -0.2;
+  ASSERT_TRUE(contact_points(r, h, ro, ho, h, ho));
+  expect_vec(h.point(), 1, 2, 1e-7);
+  expect_vec(ho.point(), 6, 2, 1e-7);
 }
 
 TEST_F(ParametricCurveTest, ACircleCentredOnTheCurveTakesTheCurvesNormal) {
@@ -173,6 +255,21 @@
   q.p = {0, 2};
   ASSERT_TRUE(contact_points(r, h, rc, q, h, q));
   expect_vec(q.point(), 1 - 0.5 * u.x, 1 - 0.5 * u.y, 1e-8);
+
+  // The normal turns with the curve; the centre is again its point at t = 1.
+  geometry circle_moved{KSL_CIRCLE, moved_point(1, 1), {1, 0}, 0.5};
+  geometry_record m(&g), mc(&circle_moved);
+  turn_and_shift(m);
+  curve_help_point hm(m);
+  hm.t = 1.2;
+  u = vec_perp(u);
+  q.p = moved_point(2, 0);
+  ASSERT_TRUE(contact_points(m, hm, mc, q, hm, q));
+  EXPECT_NEAR(hm.t, 1, 1e-8);
+  expect_vec(q.point(), 2 + 0.5 * u.x, 1 + 0.5 * u.y, 1e-8);
+  q.p = moved_point(0, 2);
+  ASSERT_TRUE(contact_points(m, hm, mc, q, hm, q));
+  expect_vec(q.point(), 2 - 0.5 * u.x, 1 - 0.5 * u.y, 1e-8);
 }
 
 TEST_F(ParametricCurveTest, ExtremesAlongADirection) {
@@ -185,6 +282,14 @@
   ASSERT_TRUE(extreme_points(r, nullptr, {0, 1}, &p1, &p2, &count));
   EXPECT_EQ(count, 1);
   expect_vec(p1, 0, 5, 1e-9);
+
+  // Turned and shifted, the top is the extreme along +x.
+  geometry_record m(&g);
+  turn_and_shift(m);
+  count = 0;
+  ASSERT_TRUE(extreme_points(m, nullptr, {1, 0}, &p1, &p2, &count));
+  EXPECT_EQ(count, 1);
+  expect_vec(p1, 6, 2, 1e-9);
 }
 
 TEST_F(ParametricCurveTest, FootResidualAndItsDerivatives) {
@@ -236,5 +341,45 @@
   EXPECT_EQ(s1.curve_partial, 0.0);
 }
 
+TEST_F(ParametricCurveTest, FootResidualOfATurnedAndShiftedCurve) {
+  geometry g = curve_of(ksl_test::parabola), other = curve_of(cap);
+  geometry pt{KSL_POINT, {0.5, 2}}, pt_moved{KSL_POINT, moved_point(0.5, 2)};
+  geometry_record r(&g), rp(&pt), ro(&other), m(&g), mp(&pt_moved), mo(&other);
+  turn_and_shift(m);
+  turn_and_shift(mo);
+  const double t = 0.7, u = 0.4, h = 1e-6;
+
+  // Point row: a common motion leaves the value.
+  const double at_t = curve_foot_residual(m, mp, t, 0, false);
+  EXPECT_NEAR(at_t, curve_foot_residual(r, rp, t, 0, false), 1e-12);
+  partials b1(&m), b2(&mp);
+  curve_foot_jacobian(b1, b2, t, 0, false);
+  double d_t = (curve_foot_residual(m, mp, t + h, 0, false) -
+                curve_foot_residual(m, mp, t - h, 0, false)) / (2 * h);
+  EXPECT_NEAR(b1.curve_partial, d_t, 1e-6);
+  // Along the curve's own x and y.
+  for (int i : {0, 1}) {
+    geometry_record shifted = m;
+    current_config(shifted).translate(i == 0 ? vec{h, 0} : vec{0, h});
+    double d = (curve_foot_residual(shifted, mp, t, 0, false) - at_t) / h;
+    EXPECT_NEAR(b1.partial[i], d, 1e-6) << i;
+  }
+
+  // Two curves moved together, both rows.
+  for (bool tangent : {false, true}) {
+    double scale = tangent ? angle_scale() : 1.0;
+    EXPECT_NEAR(curve_foot_residual(m, mo, t, u, tangent),
+                curve_foot_residual(r, ro, t, u, tangent), 1e-12 * scale) << tangent;
+    partials c1(&m), c2(&mo);
+    curve_foot_jacobian(c1, c2, t, u, tangent);
+    double dt = (curve_foot_residual(m, mo, t + h, u, tangent) -
+                 curve_foot_residual(m, mo, t - h, u, tangent)) / (2 * h);
+    double du = (curve_foot_residual(m, mo, t, u + h, tangent) -
+                 curve_foot_residual(m, mo, t, u - h, tangent)) / (2 * h);
+    EXPECT_NEAR(c1.curve_partial, dt, 1e-6 * scale) << tangent;
+    EXPECT_NEAR(c2.curve_partial, du, 1e-6 * scale) << tangent;
+  }
+}
+
 }  // namespace
 }  // namespace ksl
